Several of the device view command tests check by hand what a command leaves behind. The single-dialog check, the single-message-box check, the "nothing was shown" check and the comparison of a MIDI parameter range are each spelled out again from test to test, with small differences, and so is the clearing of the records beforehand. Please state these checks once in the fixture and have the tests use them. No present check may be lost or loosened. A wrong number of message boxes may let the test continue, as long as it still fails.

The tests learn what a command shows from two records: `app->modalRuns` for dialogs and `boxes` for message boxes. Each test that needs an entry of one of them indexes the vector itself, after asserting its size. The send test, the retrieve test, the about test and the test of the about box's position all contain the line `ASSERT_EQ(app->modalRuns.size(), 1u)` and then read element 0.

What follows that line differs between the tests. Send and about compare the dialog's name and cast it to the expected class, retrieve only casts it, and the position test only reads the frame. A reader has to work out whether these differences are intended. In the position test, nothing in the loop says that the measured control is an `LAboutDlg` at all.

The range comparison has the same problem. Send compares `first` and `count` twice, once for the range after the command and once for the range noted while the dialog runs, and retrieve does it a third time against 0 and 3880. Each time this takes a pair of `EXPECT_EQ` lines that always belong together, and forgetting one of the pair would go unnoticed.

I put the shared checks in the `DeviceViewCommands` fixture, next to `RangeOf`, because they read `app` and `boxes`. The support header's fixture already holds both records, but the checks serve the command tests here, so I see no reason to widen that header. `ClearShown` empties both records, and `ExpectNothingShown` requires both to be empty.

`OnlyDialog` is a template on the dialog class. It checks that exactly one dialog was run, checks the cast, and returns the control. The name stays with the callers that know it: send compares with `c.dialog` and about with "dialogAbout". The retrieve test states no name for its dialog today, so a required name argument would force me to guess one, and an optional argument would hide the omission.

The ASSERT macros work only in functions returning void, so `OnlyDialog` uses `EXPECT_EQ` and returns null when the count is wrong. Each caller then uses `ASSERT_TRUE` on the result, so a test still stops before it touches a missing dialog. If the cast fails, the helper records the failure but still returns the control, and the name comparison in send and about runs as it does now.

`OnlyBox` returns the single `MessageBoxCall` by value, or a default one after a failure. Here the behaviour on failure does change. Today a wrong number of boxes ends the test at the `ASSERT_EQ`, whereas now the failure is recorded and the test goes on. That is safe because nothing indexes an empty vector any more, and it is useful in the send test, where the comparison of the keyboard's stored bytes then still runs.

Take the send command on the DAW page when no box appears. Under the present lines `boxes.size()` is 0, the assertion against 1 fails and the test stops there. Under the new lines `OnlyBox` records the same 0 against 1, its empty `text` is compared with the text of `LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT`, and the byte comparison follows. The test fails in both versions, but the new one also tells whether the transfer itself worked.

For a passing case, take the about box in a window of 1919 by 1031. Today the loop clears `modalRuns`, sends the command, finds one entry and reads x as 759 and y as 383. The new lines read the same frame through the returned control and expect the same numbers. In addition they require the control to be an `LAboutDlg`, which the about test already establishes for the same command.

One spot needs care. The about test clears only `modalRuns` before the global settings command, so its closing `EXPECT_TRUE(boxes.empty())` also covers the about command. If I simply replaced that clear with `ClearShown`, a box shown by about would be erased before anyone looked. I therefore check that `boxes` is empty right after the about dialog, before the clear, so the coverage stays the same.

The other uses of `ClearShown` lose nothing. The hot key loop and the send loop already empty both records at that point. The user guide loop empties only `boxes` and the position loop only `modalRuns`, and clearing the other record there hides nothing, because neither loop checks it.

The user guide test keeps its own `EXPECT_TRUE(boxes.empty())` for the case where the guide is present, rather than `ExpectNothingShown`. The latter would add a claim about dialogs that the test does not make now, and I prefer not to slip that in. The failure box keeps its three comparisons of caption, text and type, now read from the one returned `MessageBoxCall`. A default `type` of 0 would match the expected 0, but by then the count check has already failed.

Moving checks into helpers has a price: a failure is reported at the helper's line. For dialogs the caller's own `ASSERT_TRUE` adds its line when the count is wrong, and the page loops already carry a `SCOPED_TRACE`. For ranges there are two comparisons on the user page in the send test, so `ExpectRange` takes a short text that says which moment was compared. Without it, a range set too late and a range never set would look alike.

No new test case is needed, because these are the tests. What matters is that each old condition still has a counterpart: one dialog, its class, its name where one was given, one box with its texts, and both fields of each range. The retrieve test keeps the plain numbers, passed as `ParamRange{0, 3880}`, so it still pins the user range independently of `RangeOf`. The braces follow the form in which the send test already builds its -1, -1 range.

@@ -121,6 +121,50 @@
                 found.push_back(message);
         }
         return found;
+    }
+
+    // Forgets the dialogs run and the boxes shown so far, so that whatever the two records hold
+    // later was caused by what the test does next.
+    void ClearShown()
+    {
+        app->modalRuns.clear();
+        boxes.clear();
+    }
+
+    // Neither a dialog nor a message box has come since the records were cleared.
+    void ExpectNothingShown()
+    {
+        EXPECT_TRUE(app->modalRuns.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // The one dialog run since the records were cleared. With none or several the check fails and
+    // the result is null, so callers must check what they get.
+    template <class Dialog>
+    RCPtr<LControl> OnlyDialog()
+    {
+        EXPECT_EQ(app->modalRuns.size(), 1u);
+        if (app->modalRuns.size() != 1)
+            return {};
+        // The cast shows that the skin's dialog was built as the program's own class. A dialog of
+        // another class is still returned, so its name can be compared and reported too.
+        EXPECT_NE(dynamic_cast<Dialog*>(app->modalRuns[0].Get()), nullptr);
+        return app->modalRuns[0];
+    }
+
+    // The one message box shown since the records were cleared. With none or several the check
+    // fails and the result is an empty call, so its fields can be read in any case.
+    MessageBoxCall OnlyBox()
+    {
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : MessageBoxCall{};
+    }
+
+    // Compares both fields of a range; the text tells in a failure which moment was looked at.
+    static void ExpectRange(const ParamRange& actual, const ParamRange& expected, const char* when)
+    {
+        EXPECT_EQ(actual.first, expected.first) << when;
+        EXPECT_EQ(actual.count, expected.count) << when;
     }
 
     static ParamRange RangeOf(int32_t kind)
@@ -235,12 +279,10 @@
         ShowPage(c.page);
         // Both records are emptied after the page change, so whatever they hold later was caused
         // by the two keys.
-        boxes.clear();
-        app->modalRuns.clear();
+        ClearShown();
         Key(kKeyS, kCtrlShift);
         Key(kKeyR, kCtrlShift);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(app->modalRuns.empty());
+        ExpectNothingShown();
     }
 }
 
@@ -321,29 +363,23 @@
         // A range left from elsewhere, which the send must replace.
         app->GetMidiManager()->SetParameterRange(
             RangeOf(c.kind == PresetKind::kUser ? PresetKind::kDaw : PresetKind::kUser));
-        app->modalRuns.clear();
-        boxes.clear();
+        ClearShown();
         keyboard->ClearReceivedMessages();
         rangeAtDialog = {-1, -1};
         MenuCommand(NID_MENU_FILE_SEND_PRESET_TO_DEVICE);
-        const ParamRange now = app->GetMidiManager()->GetParameterRange();
-        EXPECT_EQ(now.first, expected.first);
-        EXPECT_EQ(now.count, expected.count);
+        ExpectRange(app->GetMidiManager()->GetParameterRange(), expected, "after the command");
         if (c.dialog != nullptr)
         {
-            ASSERT_EQ(app->modalRuns.size(), 1u);
-            EXPECT_EQ(Narrow(app->modalRuns[0]->GetName()), c.dialog);
-            // The name shows which dialog of the skin was asked for, the cast that it was built as
-            // the program's own class.
-            EXPECT_NE(dynamic_cast<LSendPresetToMidiDeviceDlg*>(app->modalRuns[0].Get()), nullptr);
-            EXPECT_EQ(rangeAtDialog.first, expected.first);
-            EXPECT_EQ(rangeAtDialog.count, expected.count);
+            const RCPtr<LControl> dialog = OnlyDialog<LSendPresetToMidiDeviceDlg>();
+            ASSERT_TRUE(dialog);
+            // The name shows which dialog of the skin was asked for.
+            EXPECT_EQ(Narrow(dialog->GetName()), c.dialog);
+            ExpectRange(rangeAtDialog, expected, "while the dialog runs");
             EXPECT_TRUE(boxes.empty());
             continue;
         }
         EXPECT_TRUE(app->modalRuns.empty());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, AppText(u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT"));
+        EXPECT_EQ(OnlyBox().text, AppText(u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT"));
         // Only the DAW and global kinds get this far, so a choice of two is enough. What the
         // keyboard stored must equal the engine's values byte for byte.
         EXPECT_EQ(c.kind == PresetKind::kDaw ? keyboard->GetDawPreset() : keyboard->GetGlobalSettings(),
@@ -384,13 +420,10 @@
     // The user page asks for the location first.
     ShowPage(LDeviceView::kUserPageName);
     MenuCommand(NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE);
-    ASSERT_EQ(app->modalRuns.size(), 1u);
-    EXPECT_NE(dynamic_cast<LGetPresetFromMidiDeviceDlg*>(app->modalRuns[0].Get()), nullptr);
+    ASSERT_TRUE(OnlyDialog<LGetPresetFromMidiDeviceDlg>());
     // Plain numbers stand here instead of RangeOf, so the test also pins the user range itself:
     // ids 0 to 3879.
-    const ParamRange now = app->GetMidiManager()->GetParameterRange();
-    EXPECT_EQ(now.first, 0);
-    EXPECT_EQ(now.count, 3880);
+    ExpectRange(app->GetMidiManager()->GetParameterRange(), ParamRange{0, 3880}, "after the command");
 }
 
 TEST_F(DeviceViewCommands, TheExportWritesThePagesFileAndNothingOnTheGlobalPage)
@@ -454,7 +487,7 @@
         // A new recorder for each turn starts with no calls, and it has to be in place before the
         // command so that no real opener is launched.
         SpawnRecorder spawns;
-        boxes.clear();
+        ClearShown();
         MenuCommand(NID_MENU_HELP_OPEN_USER_GUIDE_REQ);
         if (present)
         {
@@ -468,26 +501,27 @@
         // With the guide missing, nothing may be started at all; the failure box takes the place
         // of the opener.
         EXPECT_TRUE(spawns.calls.empty());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, AppText(u"LABEL_OPEN_USERGUIDE_FILE_FAILED_MSGBOX_CAPTION"));
-        EXPECT_EQ(boxes[0].text, AppText(u"LABEL_OPEN_USERGUIDE_FILE_FAILED_MSGBOX_TEXT"));
-        EXPECT_EQ(boxes[0].type, 0u);
+        const MessageBoxCall box = OnlyBox();
+        EXPECT_EQ(box.caption, AppText(u"LABEL_OPEN_USERGUIDE_FILE_FAILED_MSGBOX_CAPTION"));
+        EXPECT_EQ(box.text, AppText(u"LABEL_OPEN_USERGUIDE_FILE_FAILED_MSGBOX_TEXT"));
+        EXPECT_EQ(box.type, 0u);
     }
 }
 
 TEST_F(DeviceViewCommands, AboutRunsItsDialogAndAMissingDialogRunsNothing)
 {
     MenuCommand(NID_MENU_HELP_ABOUT_REQ);
-    ASSERT_EQ(app->modalRuns.size(), 1u);
-    EXPECT_EQ(Narrow(app->modalRuns[0]->GetName()), "dialogAbout");
-    EXPECT_NE(dynamic_cast<LAboutDlg*>(app->modalRuns[0].Get()), nullptr);
+    const RCPtr<LControl> dialog = OnlyDialog<LAboutDlg>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Narrow(dialog->GetName()), "dialogAbout");
+    // Asked before the records are cleared, which would hide a box that came with the dialog.
+    EXPECT_TRUE(boxes.empty());
 
     // The skin holds no "globalEditorControl": no window is opened for an
     // empty control.
-    app->modalRuns.clear();
+    ClearShown();
     MenuCommand(NID_MENU_FILE_GLOBALSETTINGS_REQ);
-    EXPECT_TRUE(app->modalRuns.empty());
-    EXPECT_TRUE(boxes.empty());
+    ExpectNothingShown();
 }
 
 // The skin places the about box in the middle of a window of the skin's
@@ -515,10 +549,11 @@
         // The client size is changed before the command, because the position is worked out when
         // the box opens.
         services.client = RectL(0, 0, c.width, c.height);
-        app->modalRuns.clear();
+        ClearShown();
         MenuCommand(NID_MENU_HELP_ABOUT_REQ);
-        ASSERT_EQ(app->modalRuns.size(), 1u);
-        const RectD& frame = app->modalRuns[0]->GetFrameRect();
+        const RCPtr<LControl> dialog = OnlyDialog<LAboutDlg>();
+        ASSERT_TRUE(dialog);
+        const RectD& frame = dialog->GetFrameRect();
         EXPECT_EQ(frame.x, c.x);
         EXPECT_EQ(frame.y, c.y);
         // The size stays the same in all the cases, even where the window is smaller than the box.
